Several steps in the capture file record their outcome in flags and test those flags again further down. While saving, commit() checks the failure flag before every step, even after a step has failed. The target check turns its answer into two booleans, although the folder already reports what a name stands for, and the loop that picks a temporary name encodes success in its condition. This makes it hard to see what still runs after a failure. Each outcome should decide directly what happens next. Results, error texts and the order of the steps must stay as they are.

The clearest case is commit(). Once it has a file, it runs flush, sync, close, the target check and the rename, and it guards each of these steps with m_failed. A failing step does not leave the function. It sets the flag, and control passes through the remaining conditions until a last test of m_failed discards the file and returns false.

That makes six tests of m_failed for five steps. To learn whether the rename can run after a failed sync, I have to follow the flag through the close block and the target check. The answer is correct today, but it depends on every condition in the chain repeating the same guard. A step added later without that guard would run on a capture that has already failed.

checkTarget() has a related awkwardness. CaptureFolder::entry() already answers with one of four values: Missing, Regular, SymbolicLink or Other. The function splits that answer into two booleans, symbolicLink and other, because the branch without a held folder works from QFileInfo and has no Entry of its own. The two booleans allow a combination, both true, that has no meaning as an answer. Only the order of the tests below settles which message wins.

The third place is the loop in createTemporary(). Its condition mixes the limit of 16 attempts with !m_file, so a successful creation goes back to the loop head, fails the condition there and reaches a return that compares m_file with nullptr. The failure case returns from inside the loop, but the success case does not. I want both to leave where they are known.

For commit() I test m_failed once, before the steps begin. A capture that a write or the limit has already failed is discarded there, and false is returned without touching the disk steps. After that point the flag is known to be false, so each step needs only its own condition and returns as soon as it fails.

The five failure exits share the same ending: record the reason, discard, return false. I put that into a local lambda, abandon, so that no exit can forget the discard. A private member function would read equally well, but it would need a declaration in the class, and nothing outside commit() has a use for it. Changing fail() to return false would not help either, because the discard would still have to be repeated at each exit.

The order inside the lambda matters. fail() runs before discard(), as it does today, so the error text is set before the temporary file is removed and the device is closed. The message is also built before the lambda is entered. That is important for flush and close, whose texts read m_file->errorString(), because discard() probably releases m_file.

The target check in commit() needs some care, because checkTarget() sets the error text itself and leaves m_failed to its caller. Today commit() assigns m_failed directly in that case. With abandon(errorString()) the same text is handed to fail(), which probably sets the flag and stores that text again. The caller therefore still gets the explanation from checkTarget(), and hasFailed() should still answer true.

For checkTarget() I bring the QFileInfo branch up to the folder's vocabulary, with a file-local function that returns a CaptureFolder::Entry for a full path. It asks isSymLink() first, because exists() follows links and would report a dangling link as missing. Going the other way and keeping booleans for both branches would preserve the very translation I want to remove. With one Entry value, the two refusals become two plain comparisons, and Missing and Regular both fall through to true.

Take a target /tmp/log.txt that is a directory, before the folder is held. Under the present lines symbolicLink is false and other is true, so the text is "'/tmp/log.txt' exists and is not a regular file." and the result is false. Under the new lines entryAtPath() passes the link test, finds that the path exists but is not a file, and returns Other, which gives the same text and the same false. If the path is a dangling link instead, both versions refuse it as a symbolic link.

Now take a commit() where flush succeeds and sync fails with the reason "disk full". Today fail() receives the text about writing to the disk, the conditions for close, target check and rename each find m_failed true, and the last block discards and returns false. In the new form the sync line returns through abandon with the same text, so close, target check and rename are not reached. The calls made and their order are the same in both.

In the naming loop, suppose the first name is taken and the second can be created. Today attempt 0 continues because nameTaken is true, attempt 1 sets m_file and m_temporary, and the loop head then ends the loop. With the new lines attempt 1 returns true at once. Sixteen taken names still end in false, and an error other than a taken name still returns false immediately. The one assumption is that m_file is empty on entry, since the old condition would have skipped the loop otherwise. open() probably refuses a second call, and I check that before relying on it.

Callers should notice nothing. The image writers and the download code test the result of commit() and take the reason from errorString(), and they discard on their own error paths. No signature changes, and the messages keep their wording, so existing translations still match. The comments on closing and on a changed target stay beside the steps that they explain.

Tests should pin down the outcomes rather than the shape of the code. Useful cases are a target that is a link, a dangling link and a directory, both links refused with the same text and the directory with its own, and a target that becomes a directory between open() and commit(), where commit() returns false and the temporary file is gone. A capture failed by its limit should also make commit() return false and leave the earlier target contents alone. Failures of sync or close are hard to provoke portably, so for those I rely on reading the exits, which is now much easier.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+namespace {
+
+// What a full path stands for, in the same terms as CaptureFolder::entry() uses for a bare name: a
+// link itself rather than what it points to.
+CaptureFolder::Entry entryAtPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link counts as missing there and only isSymLink()
+    // catches it.
+    if (info.isSymLink())
+        return CaptureFolder::Entry::SymbolicLink;
+    if (!info.exists())
+        return CaptureFolder::Entry::Missing;
+    return info.isFile() ? CaptureFolder::Entry::Regular : CaptureFolder::Entry::Other;
+}
+
+} // namespace
+
 CaptureFile::CaptureFile(const QString &targetPath, QObject *parent)
     : QIODevice(parent), m_target(targetPath)
 {
@@ -56,25 +74,15 @@
 bool CaptureFile::checkTarget()
 {
     // Looks at the name itself, not at what a symlink points to.
-    bool symbolicLink = false;
-    bool other = false;
-    if (m_folder && m_folder->isOpen()) {
-        const CaptureFolder::Entry entry = m_folder->entry(QFileInfo(m_target).fileName());
-        symbolicLink = entry == CaptureFolder::Entry::SymbolicLink;
-        other = entry == CaptureFolder::Entry::Other;
-    } else {
-        // exists() follows links, so a dangling link counts as missing there and only isSymLink()
-        // catches it.
-        const QFileInfo info(m_target);
-        symbolicLink = info.isSymLink();
-        other = info.exists() && !info.isFile();
-    }
-    if (symbolicLink) {
+    const CaptureFolder::Entry entry = m_folder && m_folder->isOpen()
+                                           ? m_folder->entry(QFileInfo(m_target).fileName())
+                                           : entryAtPath(m_target);
+    if (entry == CaptureFolder::Entry::SymbolicLink) {
         setErrorString(
             tr("'%1' is a symbolic link; captures are not written through links.").arg(m_target));
         return false;
     }
-    if (other) {
+    if (entry == CaptureFolder::Entry::Other) {
         setErrorString(tr("'%1' exists and is not a regular file.").arg(m_target));
         return false;
     }
@@ -128,7 +136,7 @@
     }
     // A fresh name that must not exist yet: creating it exclusively also refuses a symlink
     // planted under that name.
-    for (int attempt = 0; attempt < 16 && !m_file; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         // Only a name already taken leads to another try, up to 16; any other error ends the loop
         // at once.
         const QString name =
@@ -136,12 +144,14 @@
                 .arg(info.fileName(), QString::number(QRandomGenerator::global()->generate(), 16));
         bool nameTaken = false;
         m_file = m_folder->createNew(name, info.fileName(), why, &nameTaken);
-        if (m_file)
+        if (m_file) {
             m_temporary = info.absoluteDir().filePath(name);
-        else if (!nameTaken)
+            return true;
+        }
+        if (!nameTaken)
             return false;
     }
-    return m_file != nullptr;
+    return false;
 }
 
 bool CaptureFile::renameOverTarget(QString *why)
@@ -228,28 +238,35 @@
         return false;
     }
 
-    if (!m_failed && !m_file->flush())
-        fail(tr("Can't write '%1': %2").arg(m_temporary, m_file->errorString()));
+    // A write or the limit has already failed the capture, and its reason stands.
+    if (m_failed) {
+        discard();
+        return false;
+    }
+
+    // Each step below either succeeds or ends the commit through here.
+    const auto abandon = [this](const QString &reason) {
+        fail(reason);
+        discard();
+        return false;
+    };
+
+    if (!m_file->flush())
+        return abandon(tr("Can't write '%1': %2").arg(m_temporary, m_file->errorString()));
     QString why;
-    if (!m_failed && !CaptureFolder::sync(*m_file, &why))
-        fail(tr("Can't write '%1' to the disk: %2").arg(m_temporary, why));
-    if (!m_failed) {
-        // Closing can itself report an error, so it is checked before the rename. m_file stays
-        // set, so that discard() can still remove the temporary file.
-        m_file->close();
-        if (m_file->error() != QFileDevice::NoError)
-            fail(tr("Can't write '%1': %2").arg(m_temporary, m_file->errorString()));
-    }
+    if (!CaptureFolder::sync(*m_file, &why))
+        return abandon(tr("Can't write '%1' to the disk: %2").arg(m_temporary, why));
+    // Closing can itself report an error, so it is checked before the rename. m_file stays set, so
+    // that discard() can still remove the temporary file.
+    m_file->close();
+    if (m_file->error() != QFileDevice::NoError)
+        return abandon(tr("Can't write '%1': %2").arg(m_temporary, m_file->errorString()));
     // The target may have changed since open(); renaming replaces a link rather than writing
     // through it, but a name that is no longer a regular file is left alone.
-    if (!m_failed && !checkTarget())
-        m_failed = true;
-    if (!m_failed && !renameOverTarget(&why))
-        fail(tr("Can't rename '%1' to '%2': %3").arg(m_temporary, m_target, why));
-    if (m_failed) {
-        discard();
-        return false;
-    }
+    if (!checkTarget())
+        return abandon(errorString());
+    if (!renameOverTarget(&why))
+        return abandon(tr("Can't rename '%1' to '%2': %3").arg(m_temporary, m_target, why));
     // The temporary name is gone after the rename; with m_file empty, removeTemporary() only
     // releases the folder.
     m_file.reset();
